Window titles are not always read correctly when the test client looks windows up by title. A window that has only WM_NAME, with the type STRING, holds its title in Latin-1. We take those bytes as they are, so a title with an accented letter does not match the same text in UTF-8. Any title longer than 1024 bytes is also cut short, so it cannot match either.

Titles should come back as UTF-8 when the property is a STRING, and long titles should no longer stop at 1024 bytes. Otherwise a test reports a window as missing while it is on the screen.

The title function tries _NET_WM_NAME first and then WM_NAME, and returns the first property that has format 8 and a non-empty value. It passes XCB_GET_PROPERTY_TYPE_ANY, so the server sends the value whatever its type is, and the reply says which type that was. The function never looks at that type. It copies the bytes into a QByteArray, and this is the first half of the problem.

For _NET_WM_NAME the copy is right, because that property is UTF-8 by convention. WM_NAME is older, and ICCCM defines its STRING type as Latin-1. Tests look windows up by an exact title in a QByteArray, and such text is most naturally UTF-8. For pure ASCII the two encodings agree byte for byte, so the mistake shows only when a title contains a character above 0x7F and the window has no usable _NET_WM_NAME.

Take a window whose only title is a WM_NAME of type STRING reading "Café". The server holds the four bytes 43 61 66 E9, and the present code returns exactly those. The same word in UTF-8 is the five bytes 43 61 66 C3 A9, so an exact comparison fails and the lookup ends as if the window did not exist. With the conversion, the function returns the five UTF-8 bytes and the comparison succeeds.

The second half is the length. The last argument of xcb_get_property counts 32-bit words, so 256 there means at most 1024 bytes. For a title of 1500 bytes the reply carries the first 1024 and reports the other 476 in bytes_after, which the code ignores. The shortened text is returned as though it were the whole title, and it can never equal the 1500 bytes that a test asks for. The cut can also fall in the middle of a multi-byte UTF-8 character.

I considered a loop that follows bytes_after and fetches the rest. However, the program that owns the window may change its title between two requests, and the joined text would then be one that never existed. The lambda in shownWindowOf already shows a simpler way: it asks for 1u << 20 words, which is 4 MiB, in a single request. The server sends only what the property really holds, so a short title costs no more than before, and one reply is always consistent in itself.

I therefore want a single property reader with that limit, used by both title and shownWindowOf. Changing 256 to a larger number in title would work too, but then the same request with the same generous length would stand in two places, and the two could drift apart again. The lambda captures this only for connection_, so a free function in the anonymous namespace that takes the connection as a parameter does the same work. It also needs no new declaration in the class.

On top of that reader sits a small function for title properties. It returns an empty QByteArray when there is no reply or the format is not 8. It converts through QString::fromLatin1 and toUtf8 when the reply's type is XCB_ATOM_STRING, and otherwise returns the bytes unchanged. This means that UTF8_STRING, and any other 8-bit type, comes back with the same bytes as today, apart from the longer limit. QString needs its own include, since the file names only QDeadlineTimer from Qt directly.

The order of the two properties must not move. An empty _NET_WM_NAME falls through to WM_NAME today because of the length check, and testing the returned text with isEmpty keeps that rule. The check for XCB_NONE also stays, because the atom is 0 when the server has never heard of _NET_WM_NAME. In shownWindowOf, the client list and the process id go through the shared reader with the same types and the same length as now, so the results there do not change.

One difference deserves attention. A program that wrongly stores UTF-8 bytes under the type STRING matches UTF-8 text today, and after this it will not, because its bytes will be read as Latin-1. I accept that, since the declared type is the only reliable statement about the encoding, and guessing from the bytes would make some genuine Latin-1 titles ambiguous. Toolkits that set _NET_WM_NAME are not affected, because that property is tried first and is normally typed UTF8_STRING.

A test can pin this down with a plain xcb window that sets only WM_NAME. With type STRING and the bytes 43 61 66 E9, findWindowTitled should return the window for the UTF-8 text and 0 for the raw Latin-1 bytes. A second case should set a title of 1500 ASCII bytes and find it by the full text, while its first 1024 bytes alone should find nothing. A third should set _NET_WM_NAME with accented UTF-8 text and confirm that it is not converted a second time.

@@ -1,6 +1,7 @@
 #include "support/x11_other_client.h"
 
 #include <QDeadlineTimer>
+#include <QString>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <xcb/xcb.h>
@@ -16,6 +17,34 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
+
+// The window's property, in a single reply so that its parts always belong together; null when
+// the server refuses (the window is gone, for one).
+ReplyPtr<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, xcb_window_t window,
+                                                xcb_atom_t name, xcb_atom_t type)
+{
+    // Counted in 32-bit words: 4 MiB, far more than any property read here holds.
+    constexpr std::uint32_t maxWords = 1u << 20;
+    return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, maxWords), nullptr));
+}
+
+// The text of a title property, in UTF-8 where its type tells the encoding; empty when the
+// window has no such text.
+QByteArray readTitle(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+{
+    const auto reply = readProperty(connection, window, name, XCB_GET_PROPERTY_TYPE_ANY);
+    if (!reply || reply->format != 8) {
+        return {};
+    }
+    const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    // ICCCM: text of the type STRING is Latin-1.
+    if (reply->type == XCB_ATOM_STRING) {
+        return QString::fromLatin1(bytes, length).toUtf8();
+    }
+    return {bytes, length};
+}
 
 } // namespace
 
@@ -192,13 +221,9 @@
         if (property == XCB_NONE) {
             continue;
         }
-        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr));
-        if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0) {
-            return {static_cast<const char *>(xcb_get_property_value(reply.get())),
-                    xcb_get_property_value_length(reply.get())};
+        const QByteArray text = readTitle(connection_, window, property);
+        if (!text.isEmpty()) {
+            return text;
         }
     }
     return {};
@@ -266,12 +291,8 @@
 
 std::uint32_t X11OtherClient::shownWindowOf(qint64 pid, const QByteArray &wantedTitle) const
 {
-    const auto property = [this](xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-        return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, name, type, 0, 1u << 20),
-            nullptr));
-    };
-    const auto clients = property(rootWindow(), atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const auto clients =
+        readProperty(connection_, rootWindow(), atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     if (!clients || clients->format != 32) {
         return 0;
     }
@@ -279,7 +300,8 @@
     const int count = xcb_get_property_value_length(clients.get()) / 4;
     for (int i = 0; i < count; ++i) {
         const xcb_window_t window = windows[i];
-        const auto ownerPid = property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+        const auto ownerPid =
+            readProperty(connection_, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
         const bool ours =
             ownerPid && xcb_get_property_value_length(ownerPid.get()) == 4 &&
             *static_cast<const std::uint32_t *>(xcb_get_property_value(ownerPid.get())) == pid;
